The test helpers can only name a record, molecule or bond by counting from the start. A test that wants the last one has to work out the total first, and bonds have no helper that counts them. A negative position is useless today: `Library` titles no record "needle", and `MoleculeAt` and `BondOf` find nothing.

Let a negative position count from the end in these three helpers, with -1 meaning the last item. A negative position that reaches before the first item should still name nothing, and zero and positive positions must keep their present meaning.

Three helpers take a position: `Library` takes `needle`, `MoleculeAt` takes `index` and `BondOf` takes `n`. All three count from the start, and none gives a negative number a useful meaning. `Library` compares `i + 1` with `needle`, so a negative `needle` never matches and every record keeps its numbered title. `MoleculeAt` casts `index` to `std::size_t`, so -1 becomes a huge index, for which `GetChild` returns null. `BondOf` runs its loop while `i < n`, so with a negative `n` the loop never runs and `bond` stays null.

The end of a list is an interesting place for document tests, because the last record of a library is the one most likely to be lost when a file is cut into blocks. A test can reach the last molecule by calling `MoleculeCount` and subtracting one, and one existing caller already passes `expected - 1`. For bonds there is no such count, so a test has to hard-code a number that depends on the molecule. A negative position closes that gap, and the ints in the present signatures can already carry it.

I prefer this to new functions such as a separate one for the last bond. Other files call these helpers through their declarations in the header, and a new function would need a declaration there as well. Giving a meaning to values that today produce nothing useful leaves the signatures alone, and it also covers the second to last item and so on, not just the last.

The three helpers do not share one numbering: `needle` and `n` are 1-based, while `index` is 0-based. I want the negative side to be the same for all of them, so that -1 is always the last item. A small file-local function, `FromEnd`, therefore takes a negative position and a count and returns a 1-based position, computed as `count + position + 1`. `Library` and `BondOf` use the result directly, and `MoleculeAt` subtracts one from it.

A negative position can also reach past the beginning. `FromEnd` clamps its result to 0 with `std::max`, and 0 is a convenient value because it already names nothing in both 1-based helpers: no record has `i + 1 == 0`, and the bond loop does not run. In `MoleculeAt` the 0 becomes -1 after the subtraction, and the existing cast turns that into an index that is out of range, so the result is null as it is today. The sum cannot overflow for a negative position and a count that is not negative.

Some values make this concrete. `Library` with a `count` of 100 and a `needle` of -1 today titles its last record "mol-00100"; afterwards `FromEnd` gives 100 and that record is titled "needle". With 4000 molecules in the tree, `MoleculeAt` with -1 returns null today; afterwards `FromEnd` gives 4000 and the child at index 3999 is returned. An `index` of -4000 gives the first molecule, and -4001 still gives null.

For `BondOf` I need the number of bonds, which takes a walk of its own. `BondCount` uses the same `DescendentIterator` arguments as `BondOf`, so the two agree on what counts as a bond and in which order. In a molecule with three bonds, an `n` of -1 becomes 3 and an `n` of -3 becomes 1, while -4 becomes 0 and yields null. I do the counting only when `n` is negative, so a positive `n` still stops at the bond it asks for. Collecting the bonds in a vector would save the second walk, but for test molecules that hardly matters, and the counting version leaves the present loop almost untouched.

`MoleculeAt` asks `MoleculeCount` at the moment of the call. For a document whose file is still being indexed, -1 therefore means the last molecule handed over so far, not the last one in the file. That is the only sensible answer from the tree alone, and `Load` waits for indexing before it returns, so tests that go through it see the final count. The comment above `MoleculeAt` should say this, because a test that opens a file directly could otherwise be surprised.

Existing calls with zero or a positive position keep their results, because each helper converts only when the value is below zero. A `needle` of 0 is in use to mean no needle at all, and it must go on meaning that. One consequence deserves care: a caller that computes an index and slips to -1 by mistake now gets the last molecule instead of null. The `expected - 1` call would do so only if `expected` were 0, which is probably never the case, but it still has to be checked.

A test should pin down both edges of each helper. For `Library`, that means a `needle` of -1 on the last record, a `needle` of minus `count` on the first, and one step further leaving no needle. For `MoleculeAt`, -1 should return the same pointer as `MoleculeCount` minus one, and an index before the first molecule should return null. For `BondOf`, -1 should return a bond after which the next positive `n` gives null, and 0 should remain null.

@@ -3,6 +3,9 @@
  * files through OpenedFile, and reach molecules and bonds in the loaded ChemDoc tree. Load waits
  * for a library to be indexed before reading its problems. Optionally, it visits every molecule
  * first.
+ *
+ * Wherever a helper takes the position of a record, a molecule or a bond, a negative number counts
+ * from the end: -1 is the last one, -2 the one before it.
  */
 #include "MoleculeFiles.h"
 
@@ -17,15 +20,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+namespace {
+
+// The 1-based position, counted from the start, of the item that a negative position names among
+// count items. For count = 5, -1 gives 5 and -5 gives 1. A position before the first item gives 0,
+// which names no item.
+int FromEnd(int position, int count)
+{
+    return std::max(count + position + 1, 0);
+}
+
+// Counts the bonds that BondOf steps through.
+int BondCount(Molecule& molecule)
+{
+    DescendentIterator bonds(&molecule, Bond::classType, false, Iterator::Ignore);
+    int count = 0;
+    while (bonds.GetNext())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Repeats records cyclically up to count. Each record's first line, its title, is replaced by
 // "mol-" and its 1-based number padded to five digits, for example "mol-00003". The record at
-// position needle is titled "needle" instead.
+// position needle is titled "needle" instead. A negative needle counts from the end, so -1 titles
+// the last record. No record is titled so when needle is 0 or lies outside the library.
 QByteArray Library(const QList<QByteArray>& records, int count, int needle)
 {
+    const int needlePosition = needle < 0 ? FromEnd(needle, count) : needle;
     QByteArray library;
     for (int i = 0; i < count; ++i) {
         const QByteArray& record = records[i % records.size()];
-        const QByteArray title = i + 1 == needle
+        const QByteArray title = i + 1 == needlePosition
                                      ? QByteArray("needle")
                                      : QByteArray("mol-") + QByteArray::number(i + 1).rightJustified(5, '0');
         library += title + record.mid(record.indexOf('\n'));
@@ -81,17 +110,25 @@
     return static_cast<int>(document.GetTreeRoot()->GetChildCount());
 }
 
+// Returns the molecule at index, counting from 0. A negative index counts from the end of the
+// molecules that the tree holds at the time of the call, so -1 is the last one handed over so far.
+// An index outside the tree's molecules returns null.
 Molecule* MoleculeAt(const ChemDoc& document, int index)
 {
-    return static_cast<Molecule*>(document.GetTreeRoot()->GetChild(static_cast<std::size_t>(index)));
+    // FromEnd counts from 1. Its 0 for "no item" becomes -1 here, which the cast puts out of range.
+    const int position = index < 0 ? FromEnd(index, MoleculeCount(document)) - 1 : index;
+    return static_cast<Molecule*>(document.GetTreeRoot()->GetChild(static_cast<std::size_t>(position)));
 }
 
-// Returns the n-th bond of the molecule, counting from 1. n = 0 returns null.
+// Returns the n-th bond of the molecule, counting from 1. A negative n counts from the end, so -1
+// is the last bond. n = 0 returns null, and so does a negative n that reaches before the first bond.
 Bond* BondOf(Molecule& molecule, int n)
 {
+    // The bonds are counted only when needed: a positive n stops at the bond it asks for.
+    const int position = n < 0 ? FromEnd(n, BondCount(molecule)) : n;
     DescendentIterator bonds(&molecule, Bond::classType, false, Iterator::Ignore);
     Object* bond = nullptr;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < position; ++i)
         bond = bonds.GetNext();
     return static_cast<Bond*>(bond);
 }
